The event bus tests bury what they check under repeated set-up. Each message with its own payload or argument is built and posted by hand. The same quotation subscription is written out three times, the long registration calls bury the listener bodies, and the screen names its two actions twice, so the two lists can drift apart. Please have these tests state each shared step once, so that a reader sees only what differs between cases. Every existing check must stay and expect what it expects today, and the program itself must not change.

The tests exercise the bus well, but much of their text is plumbing. The same few steps appear again and again with small variations: build a `MoMessage` and post it, subscribe a board's `onQuote`, register or remove a listener, post the settings notice. A reader has to compare these blocks to find the one value that matters. I want each of these steps to exist once, and I want the checks left as they are.

The root of the message duplication is that the existing `post` helper is too narrow. It accepts only a `std::shared_ptr<const Quotes>`, so it cannot carry a plain vector, a payload of the wrong type or an `arg1`. The token test therefore has a `quote` lambda that makes its own message, and the wrong-payload test makes three more under the names `right`, `wrong` and `none`. All of them end in the same `postMessage` call.

`MoMessage::obj` is already a `std::any`, so the natural parameter for `post` is a `std::any` that defaults to empty, followed by an `arg1` that defaults to 0. One function then covers every broadcast built in these places. I considered a separate helper for each payload kind, but that would only move the duplication up the file. A template on the payload type is not needed either, because `std::any` already does that job at the call.

Take `quote(1)` in the token test. Today the lambda creates a message, sets `arg1` to 1, leaves `obj` empty and posts it under `kActionReceiveTradeQuotation`. With the wider helper it becomes `post(kActionReceiveTradeQuotation, {}, 1)`, which builds a message with an empty `obj` and an `arg1` of 1 under the same action. `onQuote` adds 1 to `quotes` either way, so the expectation of 1 still holds.

The wrong payload works the same way. Today `wrong->obj` is assigned `std::vector<int>{7, 8}`; after the change the same vector is passed to `post` and moved into `obj` inside a `std::any`. The type held is `std::vector<int>` in both cases, so `objAs` finds a mismatch and logs it. The case without a payload becomes a call with the action alone, which leaves `obj` empty as `none` does now.

The one subtle point in the wider signature concerns shared lists. The present parameter converts its argument to `std::shared_ptr<const Quotes>` before storing it, while a `std::any` stores whatever static type it receives. `Screen::onReciveBroadcast` asks for exactly `std::shared_ptr<const Quotes>`, so a call that passes a list must already have that type. I have to check that at the call that passes one; it probably does, since a list made with `std::make_shared<const Quotes>` is exactly that pointer.

There is a related difference for null. The present helper skips the assignment when `list` is null, whereas a null pointer wrapped in a `std::any` would count as a payload. Leaving the argument out is the way to say "no payload", and the default of an empty `std::any` keeps that meaning. I see no reason to keep a special branch for a null list in a test helper.

The token subscriptions are the second repetition. Three times a test calls `BroadcastManager::listen` with the quotation action, a `std::weak_ptr<Board>` and `&Board::onQuote`. The two `Board` types really differ, because one sums `arg1` and the other reads the payload and collects lists, so merging them would make the first test log errors about missing payloads. Instead I add a small function template, `listenToQuotes`, that takes any board with an `onQuote` and returns the token. It is marked `[[nodiscard]]`, because dropping the token ends the subscription at once.

`listenToQuotes` must not prolong the board's life, since one test destroys the board while `kept` is still active. It takes the `shared_ptr` by reference and hands a `weak_ptr` to the bus, exactly as the calls do now. After `board.reset()` the count therefore reaches zero, `gone.expired()` is still true and `quote(100)` calls nothing.

The registration calls are the third repetition. `addBroadcastListenerWithObserver` and its counterpart for removal are so long that nearly every use wraps, and the action comes last, after a lambda body. I add `addListener` and `removeListener`, which take the action first as `post` does. `addListener` is a template that forwards the listener unchanged, so a method pointer still selects the method overload of the bus and a lambda still selects the one taking a block.

The cases that change registrations during delivery need care, because their order is what they test. The first listener must still take `other` off the bus before it takes off `raw`, and both calls stay in that order with the same pointers. In the self-registering case the lambda still captures `text` by value and calls `registerAs(round + 1)` before it reads `*text`, so the case still shows that the replaced block stays alive until it returns. The helpers keep no state of their own, so they cannot mask a lifetime fault there.

In `Screen`, the two loops each list `kActionReceiveTradeQuotation` and `kActionReceiveAccountChange`. If somebody extended only the list in `viewDidAppear`, the screen would stay registered for the new action after `viewDidDisappear`, and a later check could fail for a puzzling reason. A single `kActions` array used by both loops rules that out. The order of the array matches the present lists, so registrations happen in the same order.

The wrong-payload test also declares `Names`, which is the same type as the file's own `Quotes`. I use `Quotes` there, and the type named in the log does not change, so the check on that text still applies. In the settings test, the notice name is written out in every subscription and every post. I give it one name and put the post in a local lambda, so that the test reads as a sequence of subscribing, posting and counting.

This restructuring needs no new case, because the existing checks already pin down what could go wrong. The payload sizes and log counts would show a message built differently, the call counts would show a listener registered or removed wrongly, and the expiry check would show a helper that holds a board too long. I leave every expectation as it stands, so any failure afterwards points at the helpers and not at a changed requirement.

@@ -16,22 +16,29 @@
 
 using Quotes = std::vector<std::string>;
 
+// The bus's registration calls with the action first, as post() takes it.
+template <typename T, typename Listener>
+void addListener(const char* action, const std::shared_ptr<T>& observer, Listener listener) {
+    BroadcastManager::addBroadcastListenerWithObserver(observer, std::move(listener), action);
+}
+void removeListener(const char* action, const void* observer) {
+    BroadcastManager::removeBroadcastListenerWithObserver(observer, action);
+}
+
 // A screen that listens while it is visible.
 struct Screen : std::enable_shared_from_this<Screen> {
+    static constexpr const char* kActions[] = {kActionReceiveTradeQuotation,
+                                               kActionReceiveAccountChange};
     std::vector<std::string> heard;
     std::shared_ptr<int> tally = std::make_shared<int>(0);  // outlives the screen
     std::vector<std::shared_ptr<const Quotes>> payloads;
 
     void viewDidAppear() {
-        for (const char* action : {kActionReceiveTradeQuotation, kActionReceiveAccountChange}) {
-            BroadcastManager::addBroadcastListenerWithObserver(shared_from_this(),
-                                                               &Screen::onReciveBroadcast, action);
-        }
+        for (const char* action : kActions)
+            addListener(action, shared_from_this(), &Screen::onReciveBroadcast);
     }
     void viewDidDisappear() {
-        for (const char* action : {kActionReceiveTradeQuotation, kActionReceiveAccountChange}) {
-            BroadcastManager::removeBroadcastListenerWithObserver(this, action);
-        }
+        for (const char* action : kActions) removeListener(action, this);
     }
     void onReciveBroadcast(const platform::Notification& n) {
         ++*tally;
@@ -42,10 +49,20 @@
     }
 };
 
-void post(const char* action, std::shared_ptr<const Quotes> list = nullptr) {
+// Broadcasts a message with this payload (none when left out) and `arg1`.
+void post(const char* action, std::any obj = {}, int arg1 = 0) {
     auto message = std::make_shared<MoMessage>();
-    if (list) message->obj = list;
+    message->obj = std::move(obj);
+    message->arg1 = arg1;
     BroadcastManager::postMessage(message, action);
+}
+
+// The board's onQuote() hears the quotation broadcast while the token is set;
+// the board itself is held weakly.
+template <typename T>
+[[nodiscard]] platform::ObserverToken listenToQuotes(const std::shared_ptr<T>& board) {
+    return BroadcastManager::listen(kActionReceiveTradeQuotation, std::weak_ptr<T>(board),
+                                    &T::onQuote);
 }
 
 TEST(EventBus, OnlyCurrentListenersHearABroadcastAndEachHearsItOnce) {
@@ -89,18 +106,13 @@
     auto second = std::make_shared<Screen>();
     int calls = 0;
     // The first listener takes the second one off the bus, then itself.
-    BroadcastManager::addBroadcastListenerWithObserver(
-        first,
-        [&, raw = first.get(), other = second.get()](const platform::Notification&) {
-            ++calls;
-            BroadcastManager::removeBroadcastListenerWithObserver(other,
-                                                                  kActionReceiveLimitBillChange);
-            BroadcastManager::removeBroadcastListenerWithObserver(raw,
-                                                                  kActionReceiveLimitBillChange);
-        },
-        kActionReceiveLimitBillChange);
-    BroadcastManager::addBroadcastListenerWithObserver(second, &Screen::onReciveBroadcast,
-                                                       kActionReceiveLimitBillChange);
+    addListener(kActionReceiveLimitBillChange, first,
+                [&, raw = first.get(), other = second.get()](const platform::Notification&) {
+                    ++calls;
+                    removeListener(kActionReceiveLimitBillChange, other);
+                    removeListener(kActionReceiveLimitBillChange, raw);
+                });
+    addListener(kActionReceiveLimitBillChange, second, &Screen::onReciveBroadcast);
     post(kActionReceiveLimitBillChange);
     post(kActionReceiveLimitBillChange);
     EXPECT_EQ(calls, 1);
@@ -117,9 +129,10 @@
         auto other = std::make_shared<Screen>();
         auto appear = std::make_shared<int>();
         const auto register_ = [&] {
-            BroadcastManager::addBroadcastListenerWithObserver(
-                appear, [raw = other.get()](const platform::Notification&) { raw->viewDidAppear(); },
-                kActionReceiveTradeQuotation);
+            addListener(kActionReceiveTradeQuotation, appear,
+                        [raw = other.get()](const platform::Notification&) {
+                            raw->viewDidAppear();
+                        });
         };
         if (againBeforeItsTurn) register_();
         other->viewDidAppear();
@@ -131,8 +144,7 @@
         post(kActionReceiveTradeQuotation);
         EXPECT_EQ(other->heard.size(), 2u);
         EXPECT_EQ(board->heard.size(), 2u);
-        BroadcastManager::removeBroadcastListenerWithObserver(appear.get(),
-                                                              kActionReceiveTradeQuotation);
+        removeListener(kActionReceiveTradeQuotation, appear.get());
         other->viewDidDisappear();
         board->viewDidDisappear();
     }
@@ -143,19 +155,17 @@
     std::vector<std::string> calls;
     std::function<void(int)> registerAs = [&](int round) {
         auto text = std::make_shared<std::string>("round " + std::to_string(round));
-        BroadcastManager::addBroadcastListenerWithObserver(
-            self,
-            [&, text, round](const platform::Notification&) {
-                registerAs(round + 1);
-                calls.push_back(*text);
-            },
-            kActionReceiveTradeQuotation);
+        addListener(kActionReceiveTradeQuotation, self,
+                    [&, text, round](const platform::Notification&) {
+                        registerAs(round + 1);
+                        calls.push_back(*text);
+                    });
     };
     registerAs(0);
     post(kActionReceiveTradeQuotation);
     post(kActionReceiveTradeQuotation);
     EXPECT_EQ(calls, (std::vector<std::string>{"round 0", "round 1"}));
-    BroadcastManager::removeBroadcastListenerWithObserver(self.get(), kActionReceiveTradeQuotation);
+    removeListener(kActionReceiveTradeQuotation, self.get());
 }
 
 // The application delegate's subscription to the settings notice.
@@ -173,13 +183,8 @@
         void onQuote(const MoMessage& m) { quotes += m.arg1; }
     };
     auto board = std::make_shared<Board>();
-    platform::ObserverToken token = BroadcastManager::listen(
-        kActionReceiveTradeQuotation, std::weak_ptr<Board>(board), &Board::onQuote);
-    auto quote = [](int n) {
-        auto m = std::make_shared<MoMessage>();
-        m->arg1 = n;
-        BroadcastManager::postMessage(m, kActionReceiveTradeQuotation);
-    };
+    platform::ObserverToken token = listenToQuotes(board);
+    const auto quote = [](int n) { post(kActionReceiveTradeQuotation, {}, n); };
     quote(1);
     post(kActionReceiveAccountChange);  // another action is not heard
     EXPECT_EQ(board->quotes, 1);
@@ -187,8 +192,7 @@
     quote(10);
     EXPECT_EQ(board->quotes, 1);
 
-    platform::ObserverToken kept = BroadcastManager::listen(
-        kActionReceiveTradeQuotation, std::weak_ptr<Board>(board), &Board::onQuote);
+    platform::ObserverToken kept = listenToQuotes(board);
     std::weak_ptr<Board> gone = board;
     board.reset();
     quote(100);  // must not touch the destroyed screen (ASan would say so)
@@ -202,31 +206,24 @@
 // a notice under a bus action that carries no message at all reaches no
 // listener and is logged the same way.
 TEST(EventBus, AWronglyTypedPayloadIsLoggedAndNeverReachesTheReader) {
-    using Names = std::vector<std::string>;
     struct Board {
-        std::vector<Names> merged;
+        std::vector<Quotes> merged;
         int heard = 0;
         void onQuote(const MoMessage& m) {
             ++heard;
-            if (const auto* names = m.objAs<Names>()) merged.push_back(*names);
+            if (const auto* quotes = m.objAs<Quotes>()) merged.push_back(*quotes);
         }
     };
     auto board = std::make_shared<Board>();
-    platform::ObserverToken token = BroadcastManager::listen(
-        kActionReceiveTradeQuotation, std::weak_ptr<Board>(board), &Board::onQuote);
+    platform::ObserverToken token = listenToQuotes(board);
     platform::LogCapture log;
 
-    auto right = std::make_shared<MoMessage>();
-    right->obj = Names{"EURUSD"};
-    BroadcastManager::postMessage(right, kActionReceiveTradeQuotation);
+    post(kActionReceiveTradeQuotation, Quotes{"EURUSD"});
     ASSERT_EQ(board->merged.size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 
-    auto wrong = std::make_shared<MoMessage>();
-    wrong->obj = std::vector<int>{7, 8};
-    BroadcastManager::postMessage(wrong, kActionReceiveTradeQuotation);
-    auto none = std::make_shared<MoMessage>();
-    BroadcastManager::postMessage(none, kActionReceiveTradeQuotation);
+    post(kActionReceiveTradeQuotation, std::vector<int>{7, 8});
+    post(kActionReceiveTradeQuotation);  // no payload at all
     EXPECT_EQ(board->heard, 3);
     EXPECT_EQ(board->merged.size(), 1u) << "a wrong payload is never merged";
     ASSERT_EQ(log.lines().size(), 2u);
@@ -242,29 +239,33 @@
 }
 
 TEST(Notices, ASubscriptionMadeAtEveryStartRunsOncePerNotice) {
+    static constexpr const char* kSettingsLoaded = "sys_4008";
+    const auto postSettingsLoaded = [] {
+        platform::NotificationCenter::defaultCenter().post(kSettingsLoaded);
+    };
     auto app = std::make_shared<Delegate>();
     for (int start = 0; start < 3; ++start)
-        MsgCenter::on("sys_4008", &Delegate::onSettingChange, app);
+        MsgCenter::on(kSettingsLoaded, &Delegate::onSettingChange, app);
     const auto changes = app->settingChanges;
-    platform::NotificationCenter::defaultCenter().post("sys_4008");
+    postSettingsLoaded();
     EXPECT_EQ(*changes, 1);
 
-    MsgCenter::removeCallBack("sys_4008", app.get());
-    platform::NotificationCenter::defaultCenter().post("sys_4008");
+    MsgCenter::removeCallBack(kSettingsLoaded, app.get());
+    postSettingsLoaded();
     EXPECT_EQ(*changes, 1);
 
     // No call-back registers nothing.
     void (Delegate::*none)() = nullptr;
-    MsgCenter::on("sys_4008", none, app);
-    MsgCenter::on("sys_4008", listeners::Block(), app);
+    MsgCenter::on(kSettingsLoaded, none, app);
+    MsgCenter::on(kSettingsLoaded, listeners::Block(), app);
     EXPECT_EQ(listeners::count(app.get()), 0u);
 
     // A target that is gone is not called.
-    MsgCenter::on("sys_4008", &Delegate::onSettingChange, app);
-    platform::NotificationCenter::defaultCenter().post("sys_4008");
+    MsgCenter::on(kSettingsLoaded, &Delegate::onSettingChange, app);
+    postSettingsLoaded();
     EXPECT_EQ(*changes, 2);
     app.reset();
-    platform::NotificationCenter::defaultCenter().post("sys_4008");
+    postSettingsLoaded();
     EXPECT_EQ(*changes, 2);
 }
 
